The restart policy tests accept the platform's word for its backoff. A platform that prints "restart 3 of 5 in 2 s" but starts the process again at once still passes, and so does an immediate restart of the killed chart server. The tests should also fail when a restart comes clearly sooner than the announced backoff allows, because that wait keeps a failing process from being restarted in a tight loop.

The chart server test bounds the restart from one side only. `EXPECT_LT(restarted - killed, 2s)` carries the remark that the first backoff is 0.5 s, yet a restart after 5 ms satisfies it as well as one after 510 ms. The test of the limits has the same hole in a larger form. It waits up to 40 s for `c.report`, takes the whole output once, and searches it for the six messages. By then the time at which each message arrived is lost, so only the wording of the doubling backoff is checked.

For the chart server a lower bound next to the upper one is enough. I set it at 400 ms rather than 500 ms, so that rounding in the platform's timer cannot fail a correct run. `killed` is probably taken just before the signal is sent, and `restarted` is taken after the message has been read, so any delay on the test's side lengthens the measured time and cannot cause a false failure. A restart after 5 ms now fails, and one after 510 ms still passes.

For the limits I want to wait for the messages one by one and compare the time of each with the sum of the backoffs announced before it. Measuring the gap between two neighbouring messages looks more direct, but it is fragile: if a loaded machine makes the test see one message late, the gap to the next one shrinks although the platform did nothing wrong. Measuring from a moment before the process is created avoids this, since a late observation can only make the elapsed time longer. The price is that a slow start can hide a small shortfall, which I accept for a test that must not fail at random.

With the backoffs 0.5, 1, 2, 4 and 8 s, the final message cannot properly come before 15.5 s, and with the same 0.1 s allowance the bound is 15.4 s. Take a platform that prints the right texts but always waits 0.5 s. Its third message comes about 1 s after the start, and the last one after about 2.5 s. Today all six texts are found and the search passes. With the new check the third message already fails, because 1.4 s must have passed by then. This relies on each message being printed when the process ends and before the wait begins, which the wording "restart 1 of 5 in 0.5 s" implies.

The overall limit of 40 s should stay one shared limit instead of starting afresh for each message, so every wait gets only the time that is left. If that is used up, `WaitForOutput` still reads what is there and searches it twice before giving up. `c.report` remains a fatal check after the six messages, and they remain non-fatal, so a single run can still show more than one missing text. The exit code checks that follow need no change.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(platform.WaitForOutput("kxplatform: restarted duoplot", 10s)) << platform.output();
     const auto restarted = Clock::now();
     EXPECT_LT(restarted - killed, 2s) << "the first backoff is 0.5 s";
+    // 0.1 s is left for the rounding of timers.
+    EXPECT_GE(restarted - killed, 400ms) << "restarted before the first backoff of 0.5 s was over";
     EXPECT_NE(platform.output().find("kxplatform: duoplot was ended by signal 9 (SIGKILL) unexpectedly: restart 1 "
                                      "of 5 in 0.5 s"),
               std::string::npos)
@@ -91,15 +93,31 @@
                                   "\n[[processes]]\nname = \"flaky\"\nprogram = \"sh\"\ntask = \"FLAKY\"\n"
                                   "args = [\"-c\", \"exit 3\"]\n";
         ASSERT_TRUE(MakeDemoFolder(dir, flaky, &why)) << why;
+        // Taken before the start: a message seen late only lengthens the time.
+        const auto begun = Clock::now();
         Process platform({BinaryPath("kxplatform"), dir.path(), "--start-timeout", "30"});
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(begun + 40s - Clock::now());
+        };
         // Five restarts after 0.5, 1, 2, 4 and 8 s; the sixth end is final.
-        ASSERT_TRUE(platform.WaitForOutput(c.report, 40s)) << platform.output();
-        const std::string out = platform.output();
-        for (const char* step : {"restart 1 of 5 in 0.5 s", "restart 2 of 5 in 1 s", "restart 3 of 5 in 2 s",
-                                 "restart 4 of 5 in 4 s", "restart 5 of 5 in 8 s",
-                                 "after 5 restarts within 60 s: not restarted again"}) {
-            EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+        // Each message comes when the process ends, so not before the backoffs
+        // of the messages ahead of it are over (0.1 s is left for timers).
+        struct Step {
+            const char* text;
+            std::chrono::milliseconds backoff;  // waited after the message
+        };
+        const Step steps[] = {
+            {"restart 1 of 5 in 0.5 s", 500ms}, {"restart 2 of 5 in 1 s", 1s},
+            {"restart 3 of 5 in 2 s", 2s},      {"restart 4 of 5 in 4 s", 4s},
+            {"restart 5 of 5 in 8 s", 8s},      {"after 5 restarts within 60 s: not restarted again", 0s},
+        };
+        std::chrono::milliseconds earliest{0};
+        for (const Step& step : steps) {
+            EXPECT_TRUE(platform.WaitForOutput(step.text, left())) << step.text << "\n" << platform.output();
+            EXPECT_GE(Clock::now() - begun, earliest - 100ms) << "too early: " << step.text;
+            earliest += step.backoff;
         }
+        ASSERT_TRUE(platform.WaitForOutput(c.report, left())) << platform.output();
         if (c.code >= 0) {
             EXPECT_EQ(platform.Wait(30s).value_or(-1), c.code) << platform.output();
         } else {
